Make failures in the invoice list of an export order leave nothing half done. Today, if filling in a new invoice or the billed check on entering an edit fails, the row stays open. A failed total recalculation can do the same. Recalculating totals also discards an invoice still waiting to be written. A refused new invoice uses up an automatic number. A deletion whose write fails disappears from the list although the database keeps the record; it should reappear, unless other unwritten changes were already waiting. The original error must still reach the user.

The steps of the invoice list run inside the dataset's own events, so an exception in one of them stops the operation at whatever point it has reached. Several steps do not allow for that. The error itself is passed on properly, but the row, the cache or the number counter stays in an intermediate state that a later action then builds on. I want each of these failures to end in a state the user can understand, while the same exception still goes up.

The first case is `Q_InvoiceAfterInsert`, which simply calls `Padroes(d)`. By then the row is already in insert state. If the defaults fail halfway, for instance on a database lookup, the row stays open with only some columns set. According to the dataset's contract, moving away from a pending insert posts or cancels it, so an incomplete invoice could probably be posted later without anyone meaning to.

`Q_InvoiceAfterEdit` has the same shape. It asks `Banco::InvoiceFaturada` whether the invoice is billed and then sets the lock on `CODIGO_EMPRESA_FATURAMENTO`. If that question fails, the row is in edit while `empresaFaturamentoTravada` and the controls still hold the answer for whichever invoice was edited before. Both cases need the same treatment, so I put it in one small helper: run the step, and on any exception cancel the row if it is still in edit or insert, then rethrow. Cancelling from inside these handlers is reasonable because the exception that follows ends the operation anyway. Locking the field first and letting the edit go on would also be safe for that one column, but the user would be working in an edit whose opening had failed.

In `Q_InvoiceBeforePost` the problem is the order of the steps. The automatic number is drawn before the agent and the forwarder are checked, and either check can show its message and abort. The contract of `ProximoNumeroInvoice` says that every number drawn is consumed, so a refused post leaves a gap in the sequence.

Take a new invoice with automatic numbering on, an inactive agent and a head company counter at 41. Under the present lines the first post draws 42 and is then refused. Once the user corrects the agent, the second post is still an insert, so it draws 43, and 42 is never used. With the draw placed after both `VerificaEntidade` calls, the refused post leaves the counter at 41 and the corrected post receives 42. The checks read the agent, the forwarder and, for an existing invoice, the commission data, and none of them is given the number. A failure after the draw can still lose a number, but the refusals made in this handler no longer do.

`RecalculaTotalInvoice` has two gaps. When the row is at rest it calls `q.Edit()`, sets the totals and posts. If anything after the `Edit` fails, the catch block lowers `recalculando_` and rethrows, but the row stays in edit although nobody opened it. I cancel it there, and only when `emEdicao` is false, because an edit the user had already begun must survive a failed recalculation. The flag goes down before the cancel, so an exception from the cancel cannot leave the checks and the writing switched off.

The second gap is the `q.CommitUpdates()` after the post, since it clears the marks of the whole cache and not just those of this row. If an earlier invoice failed to be written, it is still marked as pending, and recalculating the totals of any invoice at rest makes it look written. No later apply will pick it up, so the change is lost without a word. I therefore record `UpdatesPending()` before touching the row and skip the commit when something was already waiting. The recalculated row then waits as well and goes out with the next apply. That is harmless to the totals, because they are computed columns that the update statements never write. Skipping the recalculation altogether would also protect the cache, but the user would be left looking at old totals.

The last case is the delete command. The list works with cached updates, so `lista.Delete()` marks the row, and the write comes afterwards. If that write fails, the mark stays: the row is gone from the screen, it still exists in the database, and the next successful apply deletes it. With three invoices in the list and a failed deletion of the one with `ID_INVOICE` 7, the present lines leave two rows showing and the deletion pending. Under the new lines `CancelUpdates` restores the row, the list shows three again, and the saved bookmark makes invoice 7 the current one.

`CancelUpdates` restores every marked record, so it could also throw away an invoice that the user typed and whose write failed earlier. For that reason I undo only when nothing was pending before the deletion. Otherwise the cache stays as it is today and the failed deletion waits with the other changes. The check on `UpdatesPending()` inside the catch also covers a deletion refused before it marked anything, where there is nothing to undo.

I considered cancelling after a failed post too, which would make every failed write behave alike. I decide against it because it would discard a whole invoice of typed data over what may be a passing database error. As things stand, the row keeps its values, and the user can correct it and post again.

Tests should make the defaults fail and expect the list back in browse state with no extra row, and make the billed check fail and expect the edit to be closed. One should refuse a new invoice because of an inactive agent and compare the counter before and after. Another should leave an invoice pending after a failed write, recalculate the totals and check that `UpdatesPending()` is still true. For the deletion, a failing update statement should leave the row count and the current invoice as they were. In each failing case the original exception has to reach the caller.

@@ -76,6 +76,19 @@
 
 bool Editando(const db::DataSet& d) {
     return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
+}
+
+// Runs a step that completes a row just put into edit or insert. If the step fails, the row is
+// cancelled before the failure goes on, so that no half-prepared row stays open and is posted
+// later by moving away from it.
+template <typename Passo>
+void CompletaOuCancela(db::DataSet& d, Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (Editando(d)) d.Cancel();
+        throw;
+    }
 }
 
 // Null is compared before the text, so going from null to a value, or back, counts as a change
@@ -208,7 +221,9 @@
 
 void TInvoiceOrdem::Q_InvoiceAfterInsert(db::DataSet& d) {
     if (recalculando_) return;
-    Padroes(d);
+    // The defaults read the database several times; a new invoice that gets only some of them is
+    // taken back.
+    CompletaOuCancela(d, [&] { Padroes(d); });
 }
 
 // A new invoice takes the order's commission, company and forwarder, and the
@@ -297,8 +312,12 @@
     Atribui(d, "VALOR_FRETE", ValorFrete);
     // The billing company of an invoice already billed must not change, so its controls are locked
     // on each edit, or released when the invoice is not billed.
-    empresaFaturamentoTravada = Banco::InvoiceFaturada(Valor(d, "ID_INVOICE").AsFloat());
-    TravaCampoInvoice("CODIGO_EMPRESA_FATURAMENTO", empresaFaturamentoTravada);
+    // Without an answer the lock would still be that of the invoice edited before, so the edit
+    // does not go on.
+    CompletaOuCancela(d, [&] {
+        empresaFaturamentoTravada = Banco::InvoiceFaturada(Valor(d, "ID_INVOICE").AsFloat());
+        TravaCampoInvoice("CODIGO_EMPRESA_FATURAMENTO", empresaFaturamentoTravada);
+    });
 }
 
 // Finds the controls by the column they are bound to, ignoring case, so several controls on one
@@ -316,8 +335,8 @@
             }
 }
 
-// Completes the row and then runs the checks. An Abort thrown by a check stops the post, so the
-// row never reaches the cache or GravaCache.
+// Completes the row, runs the checks and draws the automatic number last. An Abort thrown by a
+// check stops the post, so the row never reaches the cache or GravaCache and uses up no number.
 void TInvoiceOrdem::Q_InvoiceBeforePost(db::DataSet& d) {
     if (recalculando_) return;
     // The national value is derived again at each post: 10,000.00 in the sale currency at a rate
@@ -329,10 +348,6 @@
     // empty one included, leaves the code as it was.
     for (const auto& [texto, codigo] : modos)
         if (modo == QString::fromUtf8(texto)) Atribui(d, "MODO_TRANSPORTE", QString::fromLatin1(codigo));
-    // The number is drawn only when a new invoice is posted, so editing an invoice keeps the
-    // number it has.
-    if (d.State() == db::DataSetState::Insert && Parametro("NUMERACAO_AUTOMATICA_INVOICE") == 1)
-        Atribui(d, "NUMERO_INVOICE", Banco::ProximoNumeroInvoice(f_.empresaMatriz));
     if (d.State() == db::DataSetState::Edit) VerificaComissao(d);
     VerificaEntidade(Valor(d, "CODIGO_AGENTE"), "TARVO_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE",
                      QStringLiteral("Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de "
@@ -340,6 +355,11 @@
     VerificaEntidade(Valor(d, "CODIGO_DESPACHANTE"), "TARVO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR",
                      QStringLiteral("Atenção! Esse Despachante encontra-se inativado no Sistema. Verificar o Cadastro "
                                     "de Entidades! "));
+    // The number is drawn only when a new invoice is posted, so editing an invoice keeps the
+    // number it has. A number drawn is consumed for good, so this comes after the checks that may
+    // refuse the invoice.
+    if (d.State() == db::DataSetState::Insert && Parametro("NUMERACAO_AUTOMATICA_INVOICE") == 1)
+        Atribui(d, "NUMERO_INVOICE", Banco::ProximoNumeroInvoice(f_.empresaMatriz));
 }
 
 // A change of the commission of an invoice whose containers were billed asks
@@ -398,6 +418,8 @@
     // The row shows the new totals; they are computed columns, never written. An
     // invoice being edited keeps them in its edit and is posted by its own step.
     const bool emEdicao = Editando(q);
+    // True when an earlier write failed and its change still waits in the cache.
+    const bool pendente = q.UpdatesPending();
     // Must be set before Edit and stay set until after Post. Otherwise the handlers would restore
     // the old totals, derive the national value again, ask about the commission and write the row.
     recalculando_ = true;
@@ -413,13 +435,16 @@
         if (!emEdicao) {
             q.Post();
             // Clears the posted change from the cache without applying it, so no later GravaCache
-            // sends these totals to the database.
-            q.CommitUpdates();
+            // writes this row for its totals alone. The commit clears the whole cache, so it is
+            // left out while another change waits there, which would otherwise be lost unwritten.
+            if (!pendente) q.CommitUpdates();
         }
     } catch (...) {
         // The flag is lowered on failure as well; left up, later inserts would get no defaults and
         // later posts would be neither checked nor written.
         recalculando_ = false;
+        // An edit opened here is closed again; one the user had begun stays open.
+        if (!emEdicao && Editando(q)) q.Cancel();
         throw;
     }
     recalculando_ = false;
@@ -522,7 +547,21 @@
     // AfterDelete then writes the deletion at once.
     db::Query& lista = NivelInvoice() ? *f_.Q_Invoice : *f_.Q_Container;
     if (!lista.Active() || lista.IsEmpty()) return;
-    lista.Delete();
+    // When the write fails the row stays marked as deleted: gone from the list, still in the
+    // database, and deleted by the next apply that succeeds. The deletion is undone instead.
+    const bool pendente = lista.UpdatesPending();
+    const db::Bookmark linha = lista.GetBookmark();
+    try {
+        lista.Delete();
+    } catch (...) {
+        // Cancelling restores every waiting row. If changes already waited before this deletion,
+        // they are kept, and the deletion waits with them.
+        if (!pendente && lista.UpdatesPending()) {
+            lista.CancelUpdates();
+            if (lista.BookmarkValid(linha)) lista.GotoBookmark(linha);
+        }
+        throw;
+    }
 }
 
 }  // namespace U_InvoiceOrdem
